The catalogue tests check I-section and angle outlines against the listed dimensions, and leave the other outline kinds uncross-checked. A rectangle or bolt whose outline disagrees with its property list can go unnoticed, and a corner polygon can have the right envelope but a wrong plate thickness.

Extend the tests so that timber and bolt outlines are compared with their listed values. Check the corner polygons, the flattened outlines and the computed area against each other across the catalogue. Also pin down that rectangles and bolts get no computed properties. Existing checks must stay as strict as they are.

The consistency test walks over every section and compares the outline with the property list, but it does so for two outline kinds. Its own comment says that I-sections and angles are checked and that other outline kinds are not. A rectangle or a bolt therefore passes that branch without any comparison between the numbers a user reads and the numbers the section is drawn from.

The second weakness is about shape rather than numbers. An envelope is only a width and a height, so it cannot show whether a flange or a web has the right thickness. Take 240x63IJ, whose outline has depth 240, flange width 63, flange thickness 35 and web thickness 6.3. If the corner polygon used 34 for both flanges, its bounding box would still be 63 by 240, and an envelope check would accept it.

Area is the natural quantity to expose such a fault. For an I-section or a channel, the sharp-cornered area is the web over the full depth plus two flange outstands, d·tw + 2·(bf − tw)·tf. For the joist that gives 1512 + 3969 = 5481 mm². With flanges of 34 mm the polygon would enclose 5367.6 mm², which is far outside a tolerance of 1e-6.

The same formula holds for a tapered flange beam. The header defines tf as the thickness at the middle of the outstand, and the inner face is a straight slope, so what the tip loses the web side gains. An angle needs its own formula, (b1 + b2 − t)·t, because its two legs share one corner square. A small helper, plateArea, can hold both formulas and return nullopt for rectangles and bolts, for which corners() is documented to return an empty list.

I compute the polygon's area with the shoelace sum and keep its sign. The polygons are documented as anticlockwise with y up, so a correct one has a positive area. Comparing the signed area with plateArea therefore checks the direction as well as the size. The sum wraps from the last point to the first, and it gives the same result whether or not a polygon repeats its first point at the end, because the extra edge has zero length.

SectionProperties::flattened deserves a check of its own, because the computed properties are documented as coming from that polygon. I compare its bounding size with the envelope to 0.01 mm, which leaves room for arcs that are flattened to within a few microns. I compare its area with ag. Since ag is rounded to three significant figures, the two can differ by up to half a unit in the third figure, which is at most 0.5 % of ag. A tolerance of 0.51 % covers this and nothing much wider. For the joist, 5481 is compared with an ag of 5480, and the allowance is about 28 mm².

For I-sections I can say more without repeating the fillet arithmetic. With r1 equal to 0 there are no arcs, so the flattened area must equal the plate area. With a positive r1, the four root fillets only add material, so the flattened area must be larger. I do not assert the same for angles, because their toe radii remove material while the root radius adds it, and the sign of the sum depends on the radii.

The channel gets one explicit test, since a total area does not show where the rounding sits. In 380PFC the web is on the left, so the only rounded corners are the two where the web meets the flanges. Their x is tw − bf / 2, and their y has magnitude d / 2 − tf. I test these positions without assuming an index for each corner, because the requirement is the geometry and not which vertex comes first.

For timber, the property list starts with the depth and then the breadth, so the first two values can be compared exactly with d and b of the RectangleSection. Exact comparison suits stored dimensions, and the I-section and angle branches already compare that way. For 100x50HW the two values are 100 and 50, which agrees with its envelope of 50 wide by 100 high.

A bolt lists eight values, and seven of them are fields of its BoltSpec. The third one, the width across corners, is derived and listed to one decimal. For M20, 34 mm across flats gives about 39.26, which is listed as 39.3. I compare that one with acrossCorners() to within 0.05 and the remaining seven exactly and in order. This applies to plan and elevation sections alike, because the specification does not depend on the view.

SectionProperties::of promises zeros for anything that is not a steel outline, so that promise should be fixed for rectangles and bolts. The present computed function keeps its symbol-to-member map as a local static, which is out of reach for a loop over all the fields. I move the map into computedFields, and computed then looks symbols up through it. The existing comparison therefore keeps its symbols and its result for an unknown symbol, while the new test can visit every mapped field without a second list that could drift away from the first.

Choosing sections by family would be wrong for the zero check. The timber I-beams belong to the timber families, but their outline is an ISection, and that has a real computed area. Selecting by outline kind through plateArea avoids this trap. The zero check also counts what it visits. The 16 LVL, 12 hardwood and 16 softwood sections are rectangles, and with the 24 bolt drawings they make 68. Pinning that count keeps the loop from passing because it skipped everything.

Two more envelope rows complete the picture: the tapered beam 125TFB at 65 by 125 and the joist 240x63IJ at 63 by 240. They go through the same data-driven test as the other rows. They matter here because the flattened polygons are measured against envelope(), so that function should itself be pinned for these two shapes with literal sizes.

The comment in the consistency test has to change, because it would no longer be true that the other kinds are skipped. It now says that tapered beams and channels are checked through their corner polygons instead. I do not compare their property symbols there, since the geometric test is the one that can catch a wrong thickness. The tests need no new include, because QPolygonF already arrives with SectionProperties.h, and none of the existing tolerances or expectations has to move.

@@ -39,12 +39,43 @@
     return rows;
 }
 
-// The computed value of a property symbol, in the catalogue's units.
-std::optional<double> computed(const SectionProperties& p, const QString& symbol)
+// The area of an outline's plates with every corner sharp, in mm², or nullopt for rectangles and
+// bolts, which have no corner polygon. 240x63IJ: 240·6.3 + 2·(63 − 6.3)·35 = 5481.
+std::optional<double> plateArea(const SteelProfiles::Outline& outline)
+{
+    // The web over the full depth and the flange outstands beside it. A tapered flange has its
+    // thickness tf at the middle of the outstand, so the same sum holds for it.
+    const auto flanged = [](const auto& o) { return o.d * o.tw + 2 * (o.bf - o.tw) * o.tf; };
+    if (const auto* i = std::get_if<SteelProfiles::ISection>(&outline))
+        return flanged(*i);
+    if (const auto* tapered = std::get_if<SteelProfiles::TaperedISection>(&outline))
+        return flanged(*tapered);
+    if (const auto* channel = std::get_if<SteelProfiles::Channel>(&outline))
+        return flanged(*channel);
+    // The legs of an angle share the square at the heel.
+    if (const auto* angle = std::get_if<SteelProfiles::Angle>(&outline))
+        return (angle->b1 + angle->b2 - angle->t) * angle->t;
+    return std::nullopt;
+}
+
+// The polygon's area, positive when it runs anticlockwise with y up. A repeated first point at the
+// end adds nothing.
+double signedArea(const QPolygonF& polygon)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % polygon.size());
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// The computed properties by their catalogue symbols.
+const QMap<QString, double SectionProperties::*>& computedFields()
 {
     // Maps catalogue symbols to pointers to SectionProperties members, so one lookup selects the
-    // computed field to compare. Symbols not in the map, such as "Mass" or "d", yield nullopt and
-    // the caller skips them.
+    // computed field to compare.
     static const QMap<QString, double SectionProperties::*> fields{
         {"Ag", &SectionProperties::ag},   {"pB", &SectionProperties::pB},
         {"xL", &SectionProperties::xL},   {"Ix", &SectionProperties::ix},
@@ -54,6 +85,14 @@
         {"Sy", &SectionProperties::sy},   {"rx", &SectionProperties::rx},
         {"ry", &SectionProperties::ry},   {"J", &SectionProperties::j},
         {"Iw", &SectionProperties::iw},   {QStringLiteral("tan \u03B1"), &SectionProperties::tanAlpha}};
+    return fields;
+}
+
+// The computed value of a property symbol, in the catalogue's units.
+std::optional<double> computed(const SectionProperties& p, const QString& symbol)
+{
+    // Symbols not in the map, such as "Mass" or "d", yield nullopt and the caller skips them.
+    const QMap<QString, double SectionProperties::*>& fields = computedFields();
     const auto it = fields.constFind(symbol);
     if (it == fields.constEnd())
         return std::nullopt;
@@ -78,6 +117,10 @@
     void massText();
     void steelRowsAreConsistent();
     void computedPropertiesMatchTheFullRows();
+    void cornersEncloseTheirPlates();
+    void channelCorners();
+    void flattenedOutlinesMatchTheirArea();
+    void rectanglesAndBoltsHaveNoComputedProperties();
     void timberAndBoltRows();
     void envelopes_data();
     void envelopes();
@@ -302,8 +345,9 @@
         // Every property must be finite and strictly positive, so a zero value fails.
         for (const SteelProfiles::Property& p : s.properties)
             QVERIFY2(std::isfinite(p.value) && p.value > 0, name + " " + p.symbol.toUtf8());
-        // I-section and angle outlines are checked against their dimension properties. Other
-        // outline kinds are not cross-checked here.
+        // I-section, angle, rectangle and bolt outlines are checked against their dimension
+        // properties. Tapered beams and channels are checked through their corner polygons in
+        // cornersEncloseTheirPlates.
         if (const auto* o = std::get_if<SteelProfiles::ISection>(&s.outline)) {
             QVERIFY2(valueOf(s, "d") == o->d && valueOf(s, "bf") == o->bf && valueOf(s, "tf") == o->tf &&
                          valueOf(s, "tw") == o->tw,
@@ -316,6 +360,20 @@
             else
                 QVERIFY2(valueOf(s, "b1") == a->b1 && valueOf(s, "b2") == a->b2, name);
             QVERIFY2(valueOf(s, "t") == a->t && valueOf(s, "r1") == a->r1 && valueOf(s, "r2") == a->r2, name);
+        } else if (const auto* r = std::get_if<SteelProfiles::RectangleSection>(&s.outline)) {
+            // Solid timber lists its depth and then its breadth before the derived values.
+            QVERIFY2(s.properties.at(0).value == r->d && s.properties.at(1).value == r->b, name);
+        } else if (const auto* b = std::get_if<SteelProfiles::Bolt>(&s.outline)) {
+            QList<double> listed;
+            for (const SteelProfiles::Property& p : s.properties)
+                listed.append(p.value);
+            // The third value is the width across corners to one decimal: 39.3 for the 34 across
+            // flats of an M20. The other seven are the specification's own fields in order.
+            const SteelProfiles::BoltSpec& spec = b->spec;
+            QVERIFY2(near(listed.takeAt(2), spec.acrossCorners(), 0.05), name);
+            QVERIFY2((listed ==
+                      QList<double>{spec.d, spec.af, spec.k, spec.m, spec.washerOD, spec.washerT, spec.hole}),
+                     name);
         }
     }
     // The designation carries the nominal thickness, the outline the actual one.
@@ -367,6 +425,80 @@
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
 }
 
+// The corner polygon of every plated outline runs anticlockwise and encloses exactly its plates, so
+// a wrong flange, web or leg thickness shows even where the envelope is right.
+void TestSteelProfiles::cornersEncloseTheirPlates()
+{
+    for (const SteelProfiles::Section& s : SteelProfiles::all()) {
+        QPolygonF polygon;
+        for (const SteelProfiles::Corner& c : SteelProfiles::corners(s.outline))
+            polygon.append(c.point);
+        const std::optional<double> plates = plateArea(s.outline);
+        if (plates)
+            QVERIFY2(near(signedArea(polygon), *plates, 1e-6), qPrintable(s.designation));
+        else
+            QVERIFY2(polygon.isEmpty(), qPrintable(s.designation));
+    }
+}
+
+// A channel has eight corners. Only the two where the web on the left meets the flanges are rounded.
+void TestSteelProfiles::channelCorners()
+{
+    const auto section = SteelProfiles::section("380PFC");
+    QVERIFY(section);
+    const auto channel = std::get<SteelProfiles::Channel>(section->outline);
+    const QList<SteelProfiles::Corner> corners = SteelProfiles::corners(section->outline);
+    QCOMPARE(corners.size(), 8);
+    int rounded = 0;
+    for (const SteelProfiles::Corner& c : corners) {
+        if (c.radius == 0)
+            continue;
+        ++rounded;
+        QCOMPARE(c.radius, channel.r1);
+        QVERIFY(near(c.point.x(), channel.tw - channel.bf / 2));
+        QVERIFY(near(std::abs(c.point.y()), channel.d / 2 - channel.tf));
+    }
+    QCOMPARE(rounded, 2);
+}
+
+void TestSteelProfiles::flattenedOutlinesMatchTheirArea()
+{
+    for (const SteelProfiles::Section& s : SteelProfiles::all()) {
+        const std::optional<double> plates = plateArea(s.outline);
+        if (!plates)
+            continue;
+        const QPolygonF polygon = SectionProperties::flattened(s.outline);
+        const QSizeF size = polygon.boundingRect().size();
+        const QSizeF envelope = SteelProfiles::envelope(s.outline);
+        QVERIFY2(near(size.width(), envelope.width(), 0.01) && near(size.height(), envelope.height(), 0.01),
+                 qPrintable(s.designation));
+        // Rounding to three figures moves the computed area by at most 0.5 %.
+        const double area = signedArea(polygon);
+        const double ag = SectionProperties::of(s.outline).ag;
+        QVERIFY2(area > 0 && near(area, ag, 0.0051 * ag), qPrintable(s.designation));
+        // Root fillets only add to an I-section. Without them the plates are the whole area.
+        if (const auto* i = std::get_if<SteelProfiles::ISection>(&s.outline))
+            QVERIFY2(i->r1 == 0 ? near(area, *plates, 1e-3) : area > *plates, qPrintable(s.designation));
+    }
+}
+
+void TestSteelProfiles::rectanglesAndBoltsHaveNoComputedProperties()
+{
+    const QMap<QString, double SectionProperties::*>& fields = computedFields();
+    int seen = 0;
+    for (const SteelProfiles::Section& s : SteelProfiles::all()) {
+        // Chosen by outline, not by family: a timber I-beam is an ISection and has properties.
+        if (plateArea(s.outline))
+            continue;
+        ++seen;
+        const SectionProperties p = SectionProperties::of(s.outline);
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            QVERIFY2(p.*(it.value()) == 0, qPrintable(s.designation + " " + it.key()));
+    }
+    // 16 LVL, 12 hardwood and 16 softwood rectangles, and 24 bolt drawings.
+    QCOMPARE(seen, 68);
+}
+
 void TestSteelProfiles::timberAndBoltRows()
 {
     // Collects a section's property values in catalogue order, so the comparisons below check
@@ -425,6 +557,8 @@
     QTest::newRow("channel") << "380PFC" << QSizeF(100, 380);
     // An unequal angle's b2 gives the width and b1 the height, so 150x90 is 90 wide and 150 high.
     QTest::newRow("unequal angle: b2 wide, b1 high") << "150x90x16UA" << QSizeF(90, 150);
+    QTest::newRow("tapered flange beam") << "125TFB" << QSizeF(65, 125);
+    QTest::newRow("timber I-beam") << "240x63IJ" << QSizeF(63, 240);
     QTest::newRow("timber") << "100x50HW" << QSizeF(50, 100);
     QTest::newRow("bolt plan simple") << "M20-plan-simple" << QSizeF(54.6, 54.6);
     QTest::newRow("bolt plan detailed") << "M20-plan-detailed" << QSizeF(42, 42);
